The bridge tests script the fake editor so that each reply line goes out in a single write, and host lines are not deliberately split with a pause either. A bridge that took the first chunk it read for the whole line could therefore go unnoticed. Please cover lines that arrive in two parts with a pause between them: tool listings, tool call answers and host requests. Include a first part that is already valid JSON but is followed by more text on the same line. An answer that is merely slow must not make the bridge send the tool call again.

The bridge's protocol is line based, so the unit that matters on both sides is everything up to a line feed. A stream socket or a pipe gives no such guarantee: one line can come out of several reads, and one read can end anywhere in it. The tests should state that a read boundary means nothing to the bridge, and at the moment they do not say so on purpose.

The reason is visible in `in_turn`. It takes a list of strings and answers each request with `FakeEditor::Answer{replies[(*next)++] + "\n"}`, which fills only the `bytes` field. The reply and its line feed therefore leave in the same write. For short replies the bridge then almost certainly gets the complete line in its first read, and the code that joins partial reads has little to do.

The fake editor can already do better. `FakeEditor::Answer` has a `later` field, which is written `pause` after `bytes` and is documented as a reply that arrives in pieces. So I need no new support in the fixture. What is missing is a convenient way to build such an answer, and a way to hand several of them to one editor in order.

For the first I add `in_pieces(text, count)`. It puts the first `count` bytes in `bytes`, the rest in `later`, and sets `pause` to a shared constant, `between_pieces`. The text includes its own line feed, because one of the most useful places to cut is directly before that line feed. The count has to be at least 1: an empty `bytes` stands for an editor that never answers, and I do not want to depend on what the fixture does with `later` in that case.

For the second I let `in_turn` take a list of `FakeEditor::Answer` values and keep an overload for plain strings. The string overload appends the line feed to each reply and passes the result on, so its callers get the same bytes in the same order as today. The counter behind the shared pointer and the silent answer after the end of the list stay in one place. The alternative is a second script with its own counter, and that would only duplicate this logic.

I also consider a script that reads the current cut from a variable in the test body. The script runs on the editor's own thread, so the variable would be shared between two threads without a lock. A list that is fixed before the editor starts avoids that question altogether.

Take the reply `{"ok":true}` as an example. Under the present `in_turn` it goes out as 12 bytes at once, namely the 11 bytes of the object and the line feed. With `in_pieces("{\"ok\":true}\n", 11)` the bridge first gets the 11-byte object, which is a complete JSON value, and the line feed follows 100 milliseconds later. The result for the host has to be the same, a successful call with empty text, but only the second form checks that the bridge is content to wait for the line feed.

The listing test cuts one reply at four points: after the first byte, inside the key `tools`, after the first tool object, and before the line feed. With a cut at 25 the first part is `{"tools":[{"name":"rate"}`, and the second begins with the comma before the next tool. The expected response is the full list of two tools each time. I also require one request per case and a single connection, because a bridge that gave up on the partial line and tried again might still end up with a good looking response.

That last point matters more for tool calls, since a call can change the catalogue. If a slow answer counted as a failed exchange, the editor could carry out the same call twice. The tool call test therefore counts the requests as well as checking the text and `isError`. One of its cases cuts `{"ok":true,"result":{"rated":12}}` after 30 bytes, between the digits 1 and 2, and the host must receive `{"rated":12}`. Another cuts a refusal in the middle of its reason, so that the error text also has to come through complete.

The opposite mistake needs failing cases. The table with `two values on a line` already holds `{"ok":true} {}` sent in one write. I add the same bytes cut after 11, so that the first part is a perfectly good answer by itself, and a variant in which the word garbage follows directly. A reader that tried to parse whatever it had would report success here. The line as a whole is not one JSON value, so both rows belong with the other failures, and the loop over the table probably needs no change for them.

The host side has the same boundary, but the fake editor plays no part in it. There the test writes to the bridge's input directly and sleeps for `between_pieces` between two writes, which is why `<thread>` joins the includes. First a ping is cut inside the key `method` and must be answered once. Then a complete ping without a line feed is followed by ` {}` and a line feed, and the only correct response is a parse error with a null id. A normal ping afterwards shows that no stray answer is left in between and that the session goes on.

The pause is a compromise. It should be long enough for the bridge to wake up and read the first part alone, and 100 milliseconds is plenty on an ordinary machine. On a very loaded one the two parts may still be read together. In that case the test checks less, but it does not fail, because none of the expectations depends on the timing. Each split exchange costs one pause, so the added time remains small.

I leave one kind of cut out on purpose, namely a cut inside a multi-byte UTF-8 character. It is a fair question for a text protocol, but the replies and requests here are plain ASCII, and whether both readers validate only complete lines still has to be checked. An expectation about that should follow from looking at the readers, not from a guess in this test.

The bridge itself needs no change for any of this. It probably collects bytes until a line feed already, since replies larger than a socket buffer could hardly work otherwise. What the tests gain is that this becomes an explicit requirement with small inputs. If a later change to the read loop breaks it, the trace names the cut at which it went wrong, instead of leaving someone to search through a huge payload.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +54,34 @@
   std::string socket = dir / "editor.sock";
 };
 
-// Replies from a list, one per request, then nothing.
-FakeEditor::Script in_turn(std::vector<std::string> replies) {
+// The time between the two parts of a split line: enough for the bridge to read the first part by
+// itself. Should both be read together all the same, the tests check less but do not fail.
+constexpr std::chrono::milliseconds between_pieces(100);
+
+// `text` in two writes: its first `count` bytes, at least one, and the rest after a pause. The line
+// feed is part of `text`, so that a cut can fall right before it.
+FakeEditor::Answer in_pieces(const std::string& text, std::size_t count) {
+  return FakeEditor::Answer{text.substr(0, count), false, text.substr(count), between_pieces};
+}
+
+// Answers from a list, one per request, then nothing.
+FakeEditor::Script in_turn(std::vector<FakeEditor::Answer> answers) {
   // The count lives behind a shared pointer because a lambda that is not `mutable` cannot change
   // its own captures, and so that copies of the script go on from the same place.
   auto next = std::make_shared<std::size_t>(0);
-  return [replies = std::move(replies), next](const std::string&) {
+  return [answers = std::move(answers), next](const std::string&) {
     // An answer with neither text nor the hang-up flag: the editor stays silent, so a request
     // beyond the list shows up as a wait and not as a wrong reply.
-    if (*next >= replies.size()) return FakeEditor::Answer{};
-    return FakeEditor::Answer{replies[(*next)++] + "\n"};
+    if (*next >= answers.size()) return FakeEditor::Answer{};
+    return answers[(*next)++];
   };
+}
+
+// The same for replies that are sent whole, given without their line feeds.
+FakeEditor::Script in_turn(const std::vector<std::string>& replies) {
+  std::vector<FakeEditor::Answer> answers;
+  for (const auto& reply : replies) answers.push_back(FakeEditor::Answer{reply + "\n"});
+  return in_turn(std::move(answers));
 }
 
 TEST_F(Bridge, FramingAndEnvelopeWithoutTheEditor) {
@@ -209,6 +227,34 @@
   // Input closed while connected: a normal exit.
   EXPECT_EQ(bridge.wait(), 0);
   EXPECT_EQ(bridge.stderr_text(), "");
+}
+
+TEST_F(Bridge, AToolListInPiecesIsReadUpToItsLineFeed) {
+  const std::string reply = R"({"tools":[{"name":"rate"},{"name":"find"}]})" "\n";
+  const struct {
+    const char* name;
+    std::size_t cut;
+  } cases[] = {
+      {"after the first byte", 1},
+      {"inside a key", 5},
+      {"after the first tool", 25},
+      {"before the line feed", reply.size() - 1},
+  };
+  std::vector<FakeEditor::Answer> answers;
+  for (const auto& c : cases) answers.push_back(in_pieces(reply, c.cut));
+  FakeEditor editor(socket, in_turn(answers));
+  auto bridge = start();
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"tools/list"})");
+    EXPECT_EQ(bridge.read_line(), R"({"id":)" + std::to_string(id) +
+                                      R"(,"jsonrpc":"2.0","result":{"tools":[{"name":"rate"},{"name":"find"}]}})");
+  }
+  // A partial line is no failure: nothing was asked twice, and the connection was kept.
+  EXPECT_EQ(editor.requests().size(), std::size(cases));
+  EXPECT_EQ(editor.connections(), 1);
+  EXPECT_EQ(bridge.wait(), 0);
 }
 
 TEST_F(Bridge, ToolCallsForwardNamesAndArgumentsAndWrapTheOutcome) {
@@ -276,6 +322,38 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+TEST_F(Bridge, AToolCallAnsweredInPiecesReachesTheEditorOnce) {
+  // The first cut falls between the digits of 12, the second inside the reason.
+  const struct {
+    const char* name;
+    const char* reply;
+    std::size_t cut;
+    const char* text;
+    bool is_error;
+  } cases[] = {
+      {"inside the result", R"({"ok":true,"result":{"rated":12}})", 30, R"({"rated":12})", false},
+      {"inside the reason", R"({"ok":false,"error":"no photos selected"})", 30, "no photos selected", true},
+      {"before the line feed", R"({"ok":true})", 11, "", false},
+  };
+  std::vector<FakeEditor::Answer> answers;
+  for (const auto& c : cases) answers.push_back(in_pieces(std::string(c.reply) + "\n", c.cut));
+  FakeEditor editor(socket, in_turn(answers));
+  auto bridge = start();
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"tools/call","params":{"name":"rate"}})");
+    const Json response = next(bridge);
+    EXPECT_EQ(response["id"], id);
+    EXPECT_EQ(response["result"]["content"][0]["text"], c.text);
+    EXPECT_EQ(response["result"]["isError"], c.is_error);
+  }
+  // A call can change the catalogue, so a slow answer must not have it carried out again.
+  EXPECT_EQ(editor.requests().size(), std::size(cases));
+  EXPECT_EQ(editor.connections(), 1);
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 TEST_F(Bridge, AnEditorThatHangsUpAfterEachAnswerIsReconnectedTransparently) {
   // Echoes the request as a string result, which lets each response prove which request it
   // answers. The `true` makes the editor hang up after the reply, so the connection the bridge
@@ -336,6 +414,9 @@
       {"garbage", {"this is not json\n"}},
       {"invalid UTF-8", {"{\"ok\":true,\"result\":\"\xff\"}\n"}},
       {"two values on a line", {"{\"ok\":true} {}\n"}},
+      // The first 11 bytes are a good answer by themselves, but the line goes on.
+      {"a second value that comes late", in_pieces("{\"ok\":true} {}\n", 11)},
+      {"garbage that comes late", in_pieces("{\"ok\":true}garbage\n", 11)},
       {"text after a NUL", {std::string("{\"ok\":true,\"result\":1}\0garbage\n", 31)}},
       {"hangs up without a word", {"", true}},
       {"partial line, then hangs up", {"{\"ok\":tr", true}},
@@ -387,6 +468,22 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+TEST_F(Bridge, AHostLineInPiecesIsReadUpToItsLineFeed) {
+  auto bridge = start();
+  bridge.write("{\"id\":1,\"meth");
+  std::this_thread::sleep_for(between_pieces);
+  bridge.write("od\":\"ping\"}\n");
+  EXPECT_EQ(bridge.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // A whole request, but the line goes on: it must not be answered before its line feed.
+  bridge.write("{\"id\":2,\"method\":\"ping\"}");
+  std::this_thread::sleep_for(between_pieces);
+  bridge.write(" {}\n");
+  EXPECT_EQ(bridge.read_line(), R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})");
+  bridge.send(R"({"id":3,"method":"ping"})");
+  EXPECT_EQ(bridge.read_line(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 TEST_F(Bridge, RepliesAndArgumentsFarLargerThanTheSocketBufferPassWhole) {
   Json tools = Json::array();
   for (int i = 0; i < 4000; ++i) {
